The command-line parser tests do not check `CliOptions::Value`, so a broken lookup of a subcommand option would go unnoticed. Add checks that it returns the text given for an option, including one given in short form, and nothing for an option not given or a global setting.

The comment at the top of the tests lists what they cover: the rendered parse results, malformed command lines that end as a `CliError`, the help texts and the bounds of `ParseInt16`. `CliOptions::Value` is missing from that list. It is the accessor that returns a subcommand option as an `std::optional<std::string>`, and the code that runs the subcommands probably depends on it. Rendered strings show what the parser stored, but they do not show that a lookup by name returns the same text.

I could call `Value` inside `Parsed`, but then a wrong lookup would show up as a mismatch in a long rendered string, and options given more than once would need special treatment. A separate test states the contract directly. `Value` is declared as giving the single value of an option, so I leave repeated options out of the test instead of fixing a result that the declaration does not promise.

The useful inputs are the ones where the value looks like syntax. For `set-receiver Anna --type -3 --text=a=b --setting2 --x`, I expect `Value("type")` to be `-3`, `Value("text")` to be `a=b` and `Value("setting2")` to be `--x`. For `export-profile P -o p.json`, the long name `output` has to find `p.json`, because values are kept by long name even when the user types the short form. Today a lookup that returned only `a` for `text` would not fail any check on `Value`; with the new test it fails on that line.

The empty results matter as well. `Value("output")` on the `set-receiver` result must hold nothing, since that option was not given. `Value("port")` after `receivers --port 010` must also hold nothing, because the port is a global setting with its own field and the values hold only the subcommand's options. I check both with `has_value()`, so an empty string cannot pass for a missing option. The opening comment needs to mention the lookup too, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCliArguments by rendering each parse result as one compact string and comparing it
  * with an expected text. It also checks that malformed command lines end as a CliError with the
- * usage exit status, and spot-checks the help texts and the bounds of ParseInt16. Parsed is the
- * shared helper: it compares each global setting with a default-constructed CliOptions, so only
- * the settings a command line changed appear in the expected strings.
+ * usage exit status and that CliOptions::Value finds a subcommand's option by its long name, and
+ * spot-checks the help texts and the bounds of ParseInt16. Parsed is the shared helper: it compares
+ * each global setting with a default-constructed CliOptions, so only the settings a command line
+ * changed appear in the expected strings.
  */
 #include "tools/cli_args.h"
 
@@ -102,6 +103,20 @@
   }
 }
 
+TEST(CliArguments, ValueOfSubcommandOption) {
+  // The text comes back as given: a second "=" and leading dashes stay in it.
+  const CliOptions o = ParseCliArguments(
+      {"set-receiver", "Anna", "--type", "-3", "--text=a=b", "--setting2", "--x"});
+  EXPECT_EQ(o.Value("type"), "-3");
+  EXPECT_EQ(o.Value("text"), "a=b");
+  EXPECT_EQ(o.Value("setting2"), "--x");
+  // An option given in its short form is found by its long name.
+  EXPECT_EQ(ParseCliArguments({"export-profile", "P", "-o", "p.json"}).Value("output"), "p.json");
+  // No value for an option that was not given, nor for a global setting, which has its own field.
+  EXPECT_FALSE(o.Value("output").has_value());
+  EXPECT_FALSE(ParseCliArguments({"receivers", "--port", "010"}).Value("port").has_value());
+}
+
 TEST(CliArguments, HelpTextsAndInt16Range) {
   EXPECT_NE(ToolHelp().find("\n  import-profile   add or change a profile"), std::string::npos);
   EXPECT_TRUE(
